The two-player test only shows that the second player's time joins the first player's in the shared best-times list. It does not cover two players who win the same level in the same mode and so compete for one entry. Please cover that contest. A faster time must replace the other player's slower one. A slower time must leave the faster one in place, even when the slower player's program was already running before the faster time was set. A shared list is only worth having if the better time survives. The existing scenario must keep its checks.

The opening comment says what the scenario proves today: the second player's time joins the first player's, and the list stays root's. "Joins" is the important word. Both times can only stand side by side if they go to different slots, and the second player's call `levelEins(*s, *b, 12345, true)` is part of that arrangement, because the last argument selects the mode. The best-times list has one slot for each level and mode, so two players in different modes never compete.

What is missing is the contest for one slot. The list's own rules are clear: a faster time replaces the entry, anything beats an empty slot, and of two equal times the older one stays. With two accounts, that rule has to hold across two programs and the helper, not just inside one process. A fault there costs a player their record without any error message.

I see two cases worth pinning. In the first, a slow time is in the list and another account then plays faster, so the entry must change owner. In the second, a fast time is set while the slower player's program is already running. That program probably read the list at its start and may still regard the slot as empty, so it may offer its slower time in good faith. The shared list must still keep the faster one.

The second case does not fit the present `levelEins`. It writes the settings, hands over the home, starts the program, clicks `start` and plays to the level-end dialog in one go. No other player can win between the start and the win. I therefore split it into `beginnen`, which ends with the click on `start`, and `gewinnen`, which works out the plan and plays it. `levelEins` stays as the two in sequence, so its existing calls remain as they are.

The split has one small side effect. Today the plan is computed before `starten()`, and afterwards it is computed after the click on `start`, so the computation probably counts towards the level's time. That does no harm: both contestants play game 4711 in the same mode, so the model does the same work for each of them. The settings are still written before the start, which is the order that matters.

Because a fatal assertion leaves only the function it stands in, `levelEins` has to check `HasFatalFailure()` between its two halves. Otherwise a program that failed to start would still be asked to play, and the first useful message would be followed by misleading ones. The tests do the same after each helper call, as the present scenario already does after `levelEins`.

Two programs at once also need two displays. `spieler` always passes `x.anzeige()`, and on one display both main windows would come to rest in the same place and share a single pointer. I considered moving one window aside, but the players would still fight over the pointer. A second `TXServer` is cleaner, since each one picks a free display itself. `spieler` takes an optional pointer to one and falls back to `x`, so its present calls mean what they mean now.

The second screen must look like the first, with 1920x1080 and a work area of 1920 by 1040. I put those two steps in `bildschirm`, and `SetUp` uses it too. The cost is that a failure no longer says by itself whether the server or the work area was at fault. I accept that in exchange for two screens that cannot drift apart. The fixture's comment about sharing one display has to change as well.

The next question is how to make one player reliably slower. Comparing two free runs would be a coin toss. `TFernspieler` already has `haltenMs`, the time a piece is held where it was picked up before it moves. With 400 ms for each piece and the same planned moves for both players, a level of 30 drops takes about 12 s longer. That is far more than the one-second resolution of the stored time and should also outweigh ordinary jitter. I prefer this to changing `takt`, which scales the program's own waits and would make the two runs less alike.

In the case with both programs running, the slower player also clicks `start` before the other program is even launched, and finishes after it. If the level's time runs from that click, as it probably does, the slower player's time spans the whole of the faster one. I set the hold as well, so that the order does not rest on that assumption alone. Should both times ever round to the same second, the older entry stays, which is again the expected result.

Take concrete values. In the present scenario the second player plays game 12345 with `true`, and the time goes to slot 10, where the first player's entry is not at stake. In the new sequential case both players use game 4711 with `false`, which is slot 0. If the first player needs 20 s and the second 8 s, slot 0 must end with the second player's field, and the first player's field must be gone from the whole list. Searching the whole list also catches an old entry that was pushed into another slot.

With both programs running, suppose the first player sets 8 s while the second is still in the level, and the second then finishes after 30 s. The list read after the first win must equal the list read after the second. Comparing all the lines is stricter than checking the name in slot 0, because the moment and the time of the entry must also stay. I compare once more after the second player's regular exit, since a program that wrote back an outdated list at its end would do its damage there.

That exit needs the same steps as the present scenario: close `Form3`, click `aus`, confirm in `Form2`, wait for the end and check for exit code 0. The wait for a hidden window with the program at rest already stands there twice, once for `Form3` and once for `Form4`. I move it into `schliessen` with the window's name as argument, and the exit into `beenden`. The present scenario then calls both and still performs the same clicks, waits and exit code check.

The lifetimes need some care. The second `TXServer` is declared before either program object, so it is destroyed after them and no program loses its display early. Both new cases finish with `wieEingerichtet()`, because a contest for one slot must leave the shared folder as clean as two separate times do. They run behind the fixture's existing conditions, so they skip wherever the present scenario skips.

@@ -2,7 +2,9 @@
 // helper's test build installed setgid games beside a shared folder set up as the install
 // sets it up. Each won level is in the shared list the moment it is won, so the first
 // player's program, killed afterwards, loses nothing; the second player's time joins it,
-// and the list stays root's, in a folder neither player can write to.
+// and the list stays root's, in a folder neither player can write to. Where both win the same
+// level in the same mode, the faster time holds the slot: it replaces a slower one, and a slower
+// one leaves it alone, even from a program that was running before the faster time was set.
 #include "storage/Bestzeiten.h"
 #include "support/Ausfuehren.h"
 #include "support/Fernspieler.h"
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Fixture for two players who share one display, one helper and one best-times folder but have
-// separate accounts. GoogleTest runs TearDown even after SetUp has skipped or failed, so the
-// clean-up has to cope with a half-built state.
+// Fixture for two players who share one helper and one best-times folder but have separate
+// accounts. They share the display x too, unless a test gives one of them another. GoogleTest
+// runs TearDown even after SetUp has skipped or failed, so the clean-up has to cope with a
+// half-built state.
 class ZweiSpieler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +36,7 @@
             if (QStandardPaths::findExecutable(QLatin1String(p)).isEmpty())
                 GTEST_SKIP() << p << " is missing";
         ASSERT_TRUE(ordner.isValid());
-        ASSERT_TRUE(x.starten(QStringLiteral("1920x1080")));
-        ASSERT_TRUE(x.arbeitsbereichSetzen(QRect(0, 0, 1920, 1040)));
+        ASSERT_TRUE(bildschirm(x));
         for (const char* rolle : {"a", "b"}) {
             // The process id keeps names from clashing between runs: process 4321 makes zlz4321a
             // and zlz4321b.
@@ -66,29 +68,64 @@
         for (const QString& n : konten) ausfuehren(QStringLiteral("userdel"), {n});
     }
 
-    std::unique_ptr<TFernspieler> spieler(const TSpielerKonto& k) {
+    // Every display is set up alike: one screen with a panel's strip left free at the bottom.
+    static bool bildschirm(TXServer& s) {
+        return s.starten(QStringLiteral("1920x1080")) &&
+               s.arbeitsbereichSetzen(QRect(0, 0, 1920, 1040));
+    }
+    // The player sits at x, or at the display given.
+    std::unique_ptr<TFernspieler> spieler(const TSpielerKonto& k,
+                                          const TXServer* eigener = nullptr) {
+        const QString anzeige = eigener ? eigener->anzeige() : x.anzeige();
         QProcessEnvironment mehr;
         mehr.insert(QStringLiteral("ZELVOR_PRUEF_HELFER"), helfer);
         return std::make_unique<TFernspieler>(TFernspieler::TStart{.programm = k.start,
-                                                                   .anzeige = x.anzeige(),
+                                                                   .anzeige = anzeige,
                                                                    .heim = k.heim,
                                                                    .geteilt = geteilt,
                                                                    .umgebung = mehr});
     }
-    // Plays level 1 of the game to its level-end dialog.
-    void levelEins(TFernspieler& s, const TSpielerKonto& k, int spiel, bool anstrengend) {
+    // Starts the program with the game's settings and begins level 1.
+    void beginnen(TFernspieler& s, const TSpielerKonto& k, int spiel, bool anstrengend) {
         // An ASSERT here leaves only this function, so callers must check HasFatalFailure() before
         // they go on. The settings have to be in place before starten().
         ASSERT_TRUE(s.einstellungen(
             {"6", "1", QString::number(spiel), "1", anstrengend ? "5" : "4", "", "0"}));
         ASSERT_TRUE(heimUebergeben(k));
+        ASSERT_TRUE(s.starten()) << s.meldung.toStdString();
+        s.klicken(QStringLiteral("start"));
+    }
+    // Plays the level begun with beginnen() to its level-end dialog.
+    void gewinnen(TFernspieler& s, int spiel, bool anstrengend) {
         // The plan must come from the same game number and difficulty as the settings, or its
         // moves would not fit the running game. The flag is inverted here: anstrengend true means
-        // "5" above and false in this call.
+        // "5" in the settings and false in this call.
         const modell::TPlan plan = modell::planen(spiel, 8, !anstrengend, 5);
-        ASSERT_TRUE(s.starten()) << s.meldung.toStdString();
-        s.klicken(QStringLiteral("start"));
         ASSERT_TRUE(s.levelSpielen(plan.level[0])) << s.meldung.toStdString();
+    }
+    // Both in one go: level 1 from the program's start to the level-end dialog.
+    void levelEins(TFernspieler& s, const TSpielerKonto& k, int spiel, bool anstrengend) {
+        beginnen(s, k, spiel, anstrengend);
+        if (HasFatalFailure()) return;
+        gewinnen(s, spiel, anstrengend);
+    }
+    // Closes a window with its own button and waits until it is hidden and the program is at rest,
+    // so the next click does not come too early.
+    void schliessen(TFernspieler& s, const QString& fenster) {
+        s.klicken(fenster + QStringLiteral(".aus"));
+        ASSERT_TRUE(s.warten([&fenster](const QJsonObject& z) {
+            return !z["fenster"][fenster]["sichtbar"].toBool() && TFernspieler::inRuhe(z);
+        }));
+    }
+    // Leaves the regular way, through the confirmation in Form2, so the exit code can be checked
+    // as well.
+    void beenden(TFernspieler& s) {
+        s.klicken(QStringLiteral("aus"));
+        ASSERT_TRUE(s.warten(
+            [](const QJsonObject& z) { return TFernspieler::bereit(z, "Form2"); }));
+        s.klicken(QStringLiteral("Form2.OK"));
+        ASSERT_TRUE(s.endeAbwarten());
+        EXPECT_EQ(s.exitCode(), 0);
     }
     // Reads the file afresh on each call, so the checks see what is on disk, not what a program
     // holds in memory.
@@ -137,12 +174,8 @@
     auto s = spieler(*b);
     levelEins(*s, *b, 12345, true);
     if (HasFatalFailure()) return;
-    s->klicken(QStringLiteral("Form3.aus"));
-    // Waits until the dialog is hidden and the program is at rest, so the next click does not come
-    // too early.
-    ASSERT_TRUE(s->warten([](const QJsonObject& z) {
-        return !z["fenster"]["Form3"]["sichtbar"].toBool() && TFernspieler::inRuhe(z);
-    }));
+    schliessen(*s, QStringLiteral("Form3"));
+    if (HasFatalFailure()) return;
     // The best-times window shows the merged list, its own fresh entry among the others.
     s->klicken(QStringLiteral("best"));
     ASSERT_TRUE(s->warten([](const QJsonObject& z) { return TFernspieler::bereit(z, "Form4"); }));
@@ -154,17 +187,10 @@
     if (!bilder.isEmpty() && QDir().mkpath(bilder)) {
         EXPECT_TRUE(s->bildschirmfoto(bilder + QStringLiteral("/bestzeiten_zwei_spieler.png")));
     }
-    s->klicken(QStringLiteral("Form4.aus"));
-    ASSERT_TRUE(s->warten([](const QJsonObject& z) {
-        return !z["fenster"]["Form4"]["sichtbar"].toBool() && TFernspieler::inRuhe(z);
-    }));
-    // This player leaves the regular way, through the confirmation in Form2, so the exit code can
-    // be checked as well.
-    s->klicken(QStringLiteral("aus"));
-    ASSERT_TRUE(s->warten([](const QJsonObject& z) { return TFernspieler::bereit(z, "Form2"); }));
-    s->klicken(QStringLiteral("Form2.OK"));
-    ASSERT_TRUE(s->endeAbwarten());
-    EXPECT_EQ(s->exitCode(), 0);
+    schliessen(*s, QStringLiteral("Form4"));
+    if (HasFatalFailure()) return;
+    beenden(*s);
+    if (HasFatalFailure()) return;
     // Loaded once more after the exit, so a regular end that overwrote the first player's time
     // would show up here.
     const QStringList BL = liste();
@@ -177,4 +203,61 @@
             << k.name.toStdString() << ": a list of their own";
 }
 
+// In the tests below both players play the same game in the same mode: the same moves, and one slot
+// for both times. Whoever holds each piece this long before moving it is slower by seconds.
+constexpr int zoegernMs = 400;
+
+TEST_F(ZweiSpieler, dieSchnellereZeitLoestDieLangsamereAb) {
+    const auto a = kontoEinrichten(ordner.path(), konten[0], QStringLiteral(ZELVOR_PRUEFLING));
+    const auto b = kontoEinrichten(ordner.path(), konten[1], QStringLiteral(ZELVOR_PRUEFLING));
+    ASSERT_TRUE(a && b);
+    {
+        auto s = spieler(*a);
+        s->haltenMs = zoegernMs;
+        levelEins(*s, *a, 4711, false);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(liste()[0].endsWith(Bestzeiten::spielerFeld(a->name)));
+    }
+    auto s = spieler(*b);
+    levelEins(*s, *b, 4711, false);
+    if (HasFatalFailure()) return;
+    const QStringList BL = liste();
+    EXPECT_TRUE(BL[0].endsWith(Bestzeiten::spielerFeld(b->name))) << BL[0].toStdString();
+    // Replaced, not moved: the slower time is in no other slot either.
+    EXPECT_TRUE(BL.filter(Bestzeiten::spielerFeld(a->name)).isEmpty());
+    wieEingerichtet();
+}
+
+TEST_F(ZweiSpieler, einLaufendesProgrammVerdraengtDieSchnellereZeitNicht) {
+    const auto a = kontoEinrichten(ordner.path(), konten[0], QStringLiteral(ZELVOR_PRUEFLING));
+    const auto b = kontoEinrichten(ordner.path(), konten[1], QStringLiteral(ZELVOR_PRUEFLING));
+    ASSERT_TRUE(a && b);
+    // Two programs at once need a pointer each. Declared before the programs and so destroyed
+    // after them.
+    TXServer y;
+    ASSERT_TRUE(bildschirm(y));
+    // The second player begins while the slot is still empty, and finishes last.
+    auto sb = spieler(*b, &y);
+    sb->haltenMs = zoegernMs;
+    beginnen(*sb, *b, 4711, false);
+    if (HasFatalFailure()) return;
+
+    auto sa = spieler(*a);
+    levelEins(*sa, *a, 4711, false);
+    if (HasFatalFailure()) return;
+    const QStringList vorher = liste();
+    ASSERT_TRUE(vorher[0].endsWith(Bestzeiten::spielerFeld(a->name))) << vorher[0].toStdString();
+
+    gewinnen(*sb, 4711, false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(liste(), vorher) << "changed by the slower win";
+    // The regular end must not bring back what the program knew at its start.
+    schliessen(*sb, QStringLiteral("Form3"));
+    if (HasFatalFailure()) return;
+    beenden(*sb);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(liste(), vorher) << "changed by the regular end";
+    wieEingerichtet();
+}
+
 } // namespace
